The tests for refused entries in the page range and word wrap dialogs stop as soon as the first message has been checked. Nothing there shows that a user can correct the entry in the same dialog and press OK again, or that a second mistake gets its own message. A dialog that stayed open but was useless after a refusal would still pass. Please cover both for the two dialogs: a corrected entry is stored without a further message, and successive refusals each show the right warning while the stored values stay unchanged.

The two refusal tests work the same way. For each bad entry they open a dialog on stored values, put in the text, press OK and check that the dialog is still visible, that exactly one message was recorded and that the options kept their values. Then the loop goes on to the next case with a new helper object. The refused dialog is thrown away at the moment when a real user would start to work with it again.

That leaves a gap, because the dialog stays open after a refusal precisely so that the entry can be corrected. A dialog that remained visible but ignored the next OK would pass every check in those loops. So would one that repeated its old message whatever was typed next. The property worth having is that the second attempt works, and neither loop makes a second attempt.

For page ranges, take the case with a blank first page and 3 as the last page, on a stored range of 1 to 9. Under the present lines the test sees "Please enter a first page value", finds the dialog visible and the options still 1 and 9, and finishes the case. Under the new lines the same dialog then gets 4 and 6 and another OK. It must close with Accepted, the options must hold 4 and 6, and the number of messages must still be 1.

For word wrap, take the entry "0" with a stored length of 60. Today the case ends once the message "Enter a line length larger than 0" has been checked, the length is still 60 and the focus is in the box. With the change, "72" follows in the same box, the dialog must close, MaxLineLength must become 72 and no second message may appear. I do not check the result code there, because a closed dialog and a stored 72 already show that the entry was taken.

The corrected values are chosen so that a wrong outcome shows. The pair 4 and 6 shares no number with the stored 1 and 9 or with the refused entries, and 72 is neither the stored 60 nor any of the refused texts. If the dialog kept the old values, or picked up part of the refused entry, the comparison would fail.

Correcting after a single refusal does not cover a user who fixes one mistake and makes another, so each dialog also gets a test with several refusals in a row. For page ranges the entries are 2 with a blank last page, a blank first page with 3, and 5 with 2. The messages must come in that order, each as the newest of one, two and three recorded boxes. Cancel then has to close the dialog without another message and leave 1 and 9 in the options.

The order of those entries is deliberate. In the existing loop each case starts with a new dialog, so a box that happens to have the focus from the start could satisfy the focus check without the refusal doing anything. In the new sequence the blank last page comes first and pulls the focus into the last box, and the blank first page must then bring it back to the first box. For 5 with 2 I check no focus, because the present test states no expectation for that case either.

The word wrap sequence uses blank text, then "0", then "2147483648", which lead to three different messages. After the third one I press OK again without touching the text. The entry is still wrong, so the same range message must appear a second time. That pins down that the check runs on every OK and not only when the text has changed. The stored 60 must survive all four refusals, and the focus must be in the box at the end.

These additions need the same group of message checks in more places: the count, the text, the caption, the warning icon and the owner. The two loops already spell that group out separately, with fixed index 0. Copying it for every step of the sequences would bury the entries, which are the interesting part. I therefore move it into one function, ExpectWarning, which takes the expected number of boxes so far and looks at the newest one.

The function must not weaken what the loops check now. The present ASSERT_EQ on the count ends the whole test, because the lines after it read the first entry. Inside a function a fatal assertion only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops on a wrong count. The function also compares the number of recorded owners, since it reads the last owner too. ScriptedPrompts records one owner for each message box, so the two counts agree as long as no folder or file chooser is opened.

Each helper struct also gets a submit function that fills in the text and presses OK, since that is the step repeated in every sequence. For word wrap it removes the validator first, as the refusal loop does today, so that texts a validator might hold back still reach the dialog's own check. It calls setValidator with null each time, which does no harm on the second call. For page ranges no such step is needed, because the loop already sets its texts from code without touching a validator.

I considered replaying the whole table of refused lengths inside one dialog and dropping the new dialog for each case. That would cover successive refusals, but a failure early in the table would make the later cases hard to interpret, and the isolated check of each text would be lost. Keeping the loops as they are and adding a short sequence beside them is clearer. Another idea is to switch to the other radio button after a refusal, but what the dialog does with a blank disabled box is not settled by these tests, so I leave it out.

All expected messages are texts that the present loops already require, paired with the same kind of entry. The assumption I add is that a dialog treats a second OK like the first one. That is what staying open means, and the dialog probably just reads its boxes afresh each time OK is pressed. If it did not, the failure would point at a real defect and not at a test that asks too much.

The failure output has to stay useful, too. The count checks in ExpectWarning print the expected message, and the checks after a correction print the refused message or text of the case. A broken second attempt can therefore be traced to the entry that came before it. Nothing in the dialogs themselves has to change for this, and no existing expectation is dropped: the text, caption, icon and owner checks only move, and the checks on visibility, options and focus stay in the loops.

@@ -33,6 +33,19 @@
     return widget;
 }
 
+// Checks the newest message box after a refused entry. count is the number of boxes expected so
+// far, this one included. A wrong count ends the check, because the lines after it read the last
+// entries; callers use ASSERT_NO_FATAL_FAILURE so that their test stops as well.
+void ExpectWarning(const ScriptedPrompts& prompts, std::size_t count, QWidget* owner, const char* text,
+                   const char* caption) {
+    ASSERT_EQ(prompts.messages.size(), count) << text;
+    ASSERT_EQ(prompts.owners.size(), count) << text;
+    EXPECT_EQ(prompts.messages.back().text, text);
+    EXPECT_EQ(prompts.messages.back().caption, caption);
+    EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(prompts.owners.back(), owner);  // shown above the dialog
+}
+
 // Holds one dialog with the data it works on. The dialog writes to options on OK, so options and
 // prompts are declared before it and are therefore destroyed after it.
 struct PageRange {
@@ -51,6 +64,12 @@
     QRadioButton* from() { return Find<QRadioButton>(*dialog, "optPagesFrom"); }
     QLineEdit* first() { return Find<QLineEdit>(*dialog, "txtFirstPage"); }
     QLineEdit* last() { return Find<QLineEdit>(*dialog, "txtLastPage"); }
+    // Fills in both boxes and presses OK.
+    void submit(const char* firstPage, const char* lastPage) {
+        first()->setText(QString::fromLatin1(firstPage));
+        last()->setText(QString::fromLatin1(lastPage));
+        ok();
+    }
     void ok() { Find<QPushButton>(*dialog, "cmdOK")->click(); }
 };
 
@@ -126,23 +145,49 @@
         p.options.LastPage = 9;
         p.open();
         p.dialog->activateWindow();
-        p.first()->setText(QString::fromLatin1(c.first));
-        p.last()->setText(QString::fromLatin1(c.last));
-        p.ok();
+        p.submit(c.first, c.last);
         EXPECT_TRUE(p.dialog->isVisible()) << c.message;
-        // Stops here unless there is exactly one message, because the lines below read the first
-        // entry.
-        ASSERT_EQ(p.prompts.messages.size(), 1u);
-        EXPECT_EQ(p.prompts.messages[0].text, c.message);
-        EXPECT_EQ(p.prompts.messages[0].caption, "Invalid Page Range");
-        EXPECT_EQ(p.prompts.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(p.prompts.owners[0], p.dialog.get());  // shown above the dialog
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(p.prompts, 1, p.dialog.get(), c.message, "Invalid Page Range"));
         if (c.focused) {
             EXPECT_EQ(p.dialog->focusWidget(), Find<QWidget>(*p.dialog, c.focused)) << c.message;
         }
         EXPECT_EQ(p.options.FirstPage, 1);
         EXPECT_EQ(p.options.LastPage, 9);
-    }
+
+        // The same dialog must take the corrected entry, without another message.
+        p.submit("4", "6");
+        EXPECT_FALSE(p.dialog->isVisible()) << c.message;
+        EXPECT_EQ(p.dialog->result(), QDialog::Accepted) << c.message;
+        EXPECT_EQ(p.options.FirstPage, 4) << c.message;
+        EXPECT_EQ(p.options.LastPage, 6) << c.message;
+        EXPECT_EQ(p.prompts.messages.size(), 1u) << c.message;
+    }
+}
+
+// Three mistakes in a row in one dialog. The blank last page comes first, so that the focus has to
+// move back to the first box for the second mistake.
+TEST(PageRangeDialog, SuccessiveRefusalsThenCancel) {
+    const char* caption = "Invalid Page Range";
+    PageRange p;
+    p.options.FirstPage = 1;
+    p.options.LastPage = 9;
+    p.open();
+    p.dialog->activateWindow();
+    p.submit("2", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(p.prompts, 1, p.dialog.get(), "Please enter a last page value", caption));
+    EXPECT_EQ(p.dialog->focusWidget(), p.last());
+    p.submit("", "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(p.prompts, 2, p.dialog.get(), "Please enter a first page value", caption));
+    EXPECT_EQ(p.dialog->focusWidget(), p.first());
+    p.submit("5", "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(p.prompts, 3, p.dialog.get(),
+                                          "Last Page value must be greater than First Page value", caption));
+    EXPECT_TRUE(p.dialog->isVisible());
+    Find<QPushButton>(*p.dialog, "cmdCancel")->click();
+    EXPECT_FALSE(p.dialog->isVisible());
+    EXPECT_EQ(p.prompts.messages.size(), 3u);
+    EXPECT_EQ(p.options.FirstPage, 1);
+    EXPECT_EQ(p.options.LastPage, 9);
 }
 
 TEST(PageRangeDialog, ReopensWithTheRangeAndCancelChangesNothing) {
@@ -204,6 +249,13 @@
     QRadioButton* on() { return Find<QRadioButton>(*dialog, "optOn"); }
     QRadioButton* off() { return Find<QRadioButton>(*dialog, "optOff"); }
     QLineEdit* box() { return Find<QLineEdit>(*dialog, "txtLineLength"); }
+    // Fills in the box and presses OK. With the validator gone, the dialog's own check on OK has to
+    // deal with the text.
+    void submit(const char* text) {
+        box()->setValidator(nullptr);
+        box()->setText(QString::fromLatin1(text));
+        ok();
+    }
     void ok() { Find<QPushButton>(*dialog, "cmdOK")->click(); }
 };
 
@@ -253,21 +305,40 @@
         // unwanted write would show.
         d.options.MaxLineLength = 60;
         d.open();
-        // With the validator gone, the dialog's own check on OK has to deal with the text.
-        d.box()->setValidator(nullptr);
-        d.box()->setText(QString::fromLatin1(text));
-        d.ok();
+        d.submit(text);
         EXPECT_TRUE(d.dialog->isVisible()) << text;
-        ASSERT_EQ(d.prompts.messages.size(), 1u) << text;
-        EXPECT_EQ(d.prompts.messages[0].text, message);
-        EXPECT_EQ(d.prompts.messages[0].caption, "Invalid Line Length");
-        EXPECT_EQ(d.prompts.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(d.prompts.owners[0], d.dialog.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(d.prompts, 1, d.dialog.get(), message, "Invalid Line Length")) << text;
         EXPECT_EQ(d.options.MaxLineLength, 60);
         // The focus must be in the box after the message, so that the user can correct the entry
         // straight away.
         EXPECT_EQ(d.dialog->focusWidget(), d.box()) << text;
-    }
+
+        // The same dialog must take the corrected entry, without another message.
+        d.submit("72");
+        EXPECT_FALSE(d.dialog->isVisible()) << text;
+        EXPECT_EQ(d.options.MaxLineLength, 72) << text;
+        EXPECT_EQ(d.prompts.messages.size(), 1u) << text;
+    }
+}
+
+TEST(WordWrapDialog, SuccessiveRefusals) {
+    const char* caption = "Invalid Line Length";
+    const char* range = "Enter a line length from 1 to 2147483647";
+    WordWrap d;
+    d.options.MaxLineLength = 60;
+    d.open();
+    d.submit("");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(d.prompts, 1, d.dialog.get(), "Enter a line length value", caption));
+    d.submit("0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(d.prompts, 2, d.dialog.get(), "Enter a line length larger than 0", caption));
+    d.submit("2147483648");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(d.prompts, 3, d.dialog.get(), range, caption));
+    // OK again with the text untouched: the entry is still wrong and must be refused again.
+    d.ok();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(d.prompts, 4, d.dialog.get(), range, caption));
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->focusWidget(), d.box());
+    EXPECT_EQ(d.options.MaxLineLength, 60);
 }
 
 TEST(WordWrapDialog, TakesTheLongestLineThereIs) {
